The simulated service handle checks access only for the parameter-change control. Any other control goes through on a handle opened without the matching right, and so does a code that ControlService does not define. Code that asks for the wrong access therefore passes in simulation and fails on Windows. Controls without the required right should fail with access denied, undefined codes with invalid parameter, and neither should be recorded.

`Control` stands in for ControlService, but its access test is tied to one value: it returns `kErrorAccessDenied` only when `control == kServiceControlParamChange` and the handle lacks `kServicePauseContinue`. For any other number the condition is false, so the control is pushed into `s.controls`, and after that only the disabled check can refuse it. `access_` is never consulted for a stop, a pause or an interrogate. A simulation like this is useful because it refuses what Windows refuses, and here it is more lenient.

Windows ties each control to a specific right. Stop needs SERVICE_STOP and interrogate needs SERVICE_INTERROGATE. Pause, continue, parameter change and the four netbind controls need SERVICE_PAUSE_CONTINUE, and codes 128 to 255 need SERVICE_USER_DEFINED_CONTROL. Widening the present condition to require `kServicePauseContinue` for everything would be shorter, but it would refuse a stop on a handle correctly opened with SERVICE_STOP and accept one on a handle that only has the pause right. I prefer a small function that maps a control to its right and returns an empty optional for a code outside those sets. `Control` then does a single comparison against `access_`. An undefined code gets `kErrorInvalidParameter`, which is the error ControlService documents for it. Shutdown, code 5, belongs with the undefined ones, because a caller cannot send it through ControlService.

Take a handle opened with access 0x0001, which is query only, on a service that is not disabled. Today `Control(1)`, a stop, passes the condition and 1 is recorded. With the mapping, the required right is 0x0020, the bitwise and with 0x0001 is zero, and the call returns access denied with nothing recorded. `Control(5)` is recorded today whatever the access is; it will return invalid parameter instead. `Control(6)`, the parameter change, still needs 0x0040, so it is refused on the query-only handle and accepted on one that has that bit, exactly as now.

The order of the checks matters. The undefined code is tested first, since no right could make it valid, then the access, and both come before the lock is taken and the control is recorded. A control that passes both is still recorded before the disabled check, so a disabled service keeps listing what it refused. The comment there speaks of one access check and has to cover both refusals. The new right values stay local to the function: nothing else needs them yet, and names at namespace scope could clash when sources are built as one unit.

The program's existing expectation that `dnscache` receives exactly one `kServiceControlParamChange` is unaffected, because the rule for that control does not change. A test should pin down a stop with and without 0x0020, a stop on a handle that has only `kServicePauseContinue`, the edges 127, 128, 255 and 256 of the user-defined range, and that `Controls` stays empty after each refusal on an enabled service.

@@ -9,6 +9,32 @@
 
 namespace orvel::platform::sim {
 namespace {
+
+// The access right that ControlService requires for `control`, or nothing for a code that it does
+// not define. Shutdown (5) is among the latter: only the system sends it.
+std::optional<uint32_t> RequiredControlAccess(uint32_t control) {
+  constexpr uint32_t kStop = 0x0020;                // SERVICE_STOP
+  constexpr uint32_t kInterrogate = 0x0080;         // SERVICE_INTERROGATE
+  constexpr uint32_t kUserDefinedControl = 0x0100;  // SERVICE_USER_DEFINED_CONTROL
+  switch (control) {
+    case 1:  // SERVICE_CONTROL_STOP
+      return kStop;
+    case 4:  // SERVICE_CONTROL_INTERROGATE
+      return kInterrogate;
+    case 2:  // SERVICE_CONTROL_PAUSE
+    case 3:  // SERVICE_CONTROL_CONTINUE
+    case kServiceControlParamChange:
+    case 7:   // SERVICE_CONTROL_NETBINDADD
+    case 8:   // SERVICE_CONTROL_NETBINDREMOVE
+    case 9:   // SERVICE_CONTROL_NETBINDENABLE
+    case 10:  // SERVICE_CONTROL_NETBINDDISABLE
+      return kServicePauseContinue;
+    default:
+      break;
+  }
+  if (control >= 128 && control <= 255) return kUserDefinedControl;
+  return std::nullopt;
+}
 
 // Folds ASCII letters only, so "MyService" and "myservice" share one key while other bytes stay as
 // they are.
@@ -45,13 +71,13 @@
   }
 
   Status Control(uint32_t control) override {
-    if (control == kServiceControlParamChange && (access_ & kServicePauseContinue) == 0) {
-      return Error::FromWindows(kErrorAccessDenied);
-    }
+    const std::optional<uint32_t> required = RequiredControlAccess(control);
+    if (!required) return Error::FromWindows(kErrorInvalidParameter);
+    if ((access_ & *required) == 0) return Error::FromWindows(kErrorAccessDenied);
     std::lock_guard lock(sm_.mutex_);
     Service& s = sm_.services_.at(name_);
     // Recorded before the disabled check, so Controls also lists those a disabled service refused,
-    // but not those stopped by the access check above.
+    // but not undefined codes or those stopped by the access check above.
     s.controls.push_back(control);
     // A service that cannot run does not take controls.
     if (s.start_type == kServiceDisabled) return Error::FromWindows(kErrorServiceNotActive);
